The tests for the main and page tab strips work out the same tab positions in several ways. Some ask the main fixture for a tab's left edge, others write the inset of 16 by hand, and the page strip's caption and click tests spell out 16 + 57 themselves. If a tab's width changes, the hand-written positions silently point at another spot, and a test may fail for the wrong reason or pass without testing what it claims. Tab positions in these tests should be derived in one way for both strips, with the same points and expectations as today.

The left edge of a tab is the basis of nearly every pixel check and mouse event in these tests, and it is computed in three ways. The main fixture has a member `LeftOf` that starts at 16 and adds the widths of the tabs before the index. Several main tests skip it for the first tab and write `16 + 50` or `16 + 5`. The page tests write `16 + 57 + 12` and `16 + 57 + 20`, where 57 is the width of the first page tab.

The cause is that the member reads `strip` directly, so it can only answer for the main strip. The page fixture probably inherits it, which makes this slightly worse: `LeftOf(1)` inside a page test compiles and returns 138, the main strip's second tab, while the page strip's second tab starts at 73. The literals in the page tests avoid that trap, but at the price of repeating the layout by hand.

The two strips do not need separate arithmetic. `TXeltMainTabsHeader` and `TXeltPageControlTabsHeader` both derive from `TXeltTabsHeader`, which lays out its tabs from x = 16 and offers `Tab(int)` in a const overload. A function that takes a `const TXeltTabsHeader&` and an index can therefore serve both strips, and it needs nothing from a fixture. I make `LeftOf` a free function in front of `MainTabsTest` and drop the member, because a member of the same name would hide the free function inside every test body.

Most callers want a point rather than an edge, and they all build it as the edge plus an offset, followed by a row. A second helper, `TabPoint`, takes the strip, the index, the offset `dx` and the row `y`, and returns a `QPoint`. `Click` and `SendMouse` already take a `QPoint`, so they accept the result as it is. The calls then state which tab they aim at and where on it, for example `TabPoint(*strip, 2, 40, 15)`.

I consider keeping short overloads that default to the main strip, since that would leave more of the main tests untouched. It would also keep the trap for page tests, where a call without a strip would quietly mean the wrong one. Naming the strip in each call costs a few characters and makes that mistake visible on the line. A second member in the page fixture is the other obvious choice, but it would only duplicate the loop.

For the page strip, the click in `ClickSwitchesPages` goes to x = 16 + 57 + 20 = 93 at row 12 today. With the helper, `TabPoint(*page, 1, 20, 12)` starts at 16, adds the first tab's width of 57 and then the offset of 20, so it gives the same (93, 12). For the main strip, `LeftOf(2) + 40` is 265 + 40 = 305 today, and `TabPoint(*strip, 2, 40, 15)` gives (305, 15) as well.

The difference appears when a width changes. Suppose the first page tab became 100 wide: the literal 93 would then lie inside the first tab, which would run from 16 to 115, and the page test would fail although switching still works. The computed point would move to 16 + 100 + 20 = 136 and stay on the second tab. The later press at row 1 is worse, because it misses every page tab at that height. It would keep passing even though its comment about lying over the second tab had become false.

In `CaptionsSitAfterTheCapsInTheirColours` the expression `16 + 57 + 12` occurs three times: as the start of the colour scan, as the left side of the `BoundsWhere` area and in the limit on `caption.left()`. I compute it once as `captionLeft`, from the second tab's edge plus the 12-pixel cap. It is 85 as before, so the limit on the left bound stays at 86. I keep 21 and 12 as literals instead of reading `FirstCap` and `LaterCap` from `PageTabShape`, because an expectation should not come from the constants that the painting code probably uses.

The pixel test needs edges rather than points, since `PixelAt` takes x and y separately. There I call `LeftOf` with the strip, and after the second render I store the active tab's edge in `edge`, which three checks share. In the corner test, 16 is both the `left` argument of `HitTest` and the base of the x coordinate. I take both from one local `left`, so the two cannot drift apart.

One condition applies to every call: the widths must come from a render, because painting a tab returns its new width. The page and main tests that use the helpers read images or send events to strips that the fixtures should already have rendered. The comment on `LeftOf` states this condition, and it keeps the worked positions 138 and 265, with 73 added for the page strip.

Computing positions from `Width` has a known cost: a wrong width moves the expected point along with the tab, so these tests no longer notice it by accident. That is acceptable only if the widths are compared with literal numbers in tests of their own, which I still have to confirm for both strips. For the same reason, the expected list in `PressBesideTheTabsIsReported` keeps its literal `{21, 5}`. It then checks the computed point for the first tab against a fixed number.

No new test case is needed, because the behaviour under test stays the same and every assertion keeps its expected value. What matters is that each point equals its predecessor: offsets of 40, 50, 5 and 20 and their rows carry over unchanged. The inset of 16 remains in `LeftOf` as the single starting value for these positions, and a tab's width is always read from the strip that the call names.

@@ -66,6 +66,22 @@
         EXPECT_EQ(TabShapeHit(*c.shape, c.dx, c.y, 100, c.prev, c.next), c.hit) << c.what;
 }
 
+// The x of a tab's left edge: adds up the widths of the tabs before the index, starting at the inset
+// of 16 that both strips use. The strip must have been rendered, since painting sets the widths. With
+// the widths checked below, tab 1 of the main strip starts at 16 + 122 = 138 and tab 2 at
+// 138 + 127 = 265, while tab 1 of the page strip starts at 16 + 57 = 73.
+int LeftOf(const TXeltTabsHeader& header, int index) {
+    int left = 16;
+    for (int i = 0; i < index; ++i)
+        left += header.Tab(i).Width;
+    return left;
+}
+
+// The point dx columns from a tab's left edge, in row y of its strip.
+QPoint TabPoint(const TXeltTabsHeader& header, int index, int dx, int y) {
+    return {LeftOf(header, index) + dx, y};
+}
+
 struct MainTabsTest : testing::Test {
     void SetUp() override {
         SetTextMetrics(&metrics);
@@ -78,14 +94,6 @@
         image = Render(*strip);
     }
     void TearDown() override { SetTextMetrics(nullptr); }
-    // Adds up the widths of the tabs before the index, starting at the strip's inset of 16. With
-    // the widths checked below, tab 1 starts at 16 + 122 = 138 and tab 2 at 138 + 127 = 265.
-    int LeftOf(int index) {
-        int left = 16;
-        for (int i = 0; i < index; ++i)
-            left += strip->Tab(i).Width;
-        return left;
-    }
     TFixedTextMetrics metrics{6, 10, 3};
     QWidget parent;
     TXeltMainTabsHeader* strip = nullptr;
@@ -113,33 +121,35 @@
     EXPECT_EQ(PixelAt(image, 5, 5), SkinBackColor);
     EXPECT_EQ(PixelAt(image, 5, 32), SkinLineColor);
     EXPECT_EQ(PixelAt(image, 300, 32), SkinLineColor);
-    const int end1 = LeftOf(2) - 3;
+    const int end1 = LeftOf(*strip, 2) - 3;
     EXPECT_EQ(PixelAt(image, end1, 28), clWhite) << "second tab ends in the 2-wide cap";
-    EXPECT_EQ(PixelAt(image, LeftOf(1) + 10, 16), clWhite);
-    EXPECT_EQ(PixelAt(image, 16 + 50, 16), SkinPressedColor) << "active face";
+    EXPECT_EQ(PixelAt(image, LeftOf(*strip, 1) + 10, 16), clWhite);
+    EXPECT_EQ(PixelAt(image, LeftOf(*strip, 0) + 50, 16), SkinPressedColor) << "active face";
     strip->SetActivePage(1);
     image = Render(*strip);
     // The active tab reaches up to 16 columns into the tab on its left, along a diagonal. Two
     // columns before its edge it covers row 30 but not row 5, and 18 columns before it the first
     // tab's own white is left.
-    EXPECT_EQ(PixelAt(image, LeftOf(1) - 2, 30), SkinPressedColor) << "active tab's slant over the first";
-    EXPECT_EQ(PixelAt(image, LeftOf(1) - 2, 5), SkinBackColor);
-    EXPECT_EQ(PixelAt(image, LeftOf(1) - 18, 30), clWhite);
+    const int edge = LeftOf(*strip, 1);
+    EXPECT_EQ(PixelAt(image, edge - 2, 30), SkinPressedColor) << "active tab's slant over the first";
+    EXPECT_EQ(PixelAt(image, edge - 2, 5), SkinBackColor);
+    EXPECT_EQ(PixelAt(image, edge - 18, 30), clWhite);
 }
 
 TEST_F(MainTabsTest, CornerBeforeTheActiveTabBelongsToIt) {
     strip->SetActivePage(1);
     Render(*strip);
+    const int left = LeftOf(*strip, 0);
     const int w = strip->Tab(0).Width;
     // Here r counts the last 16 columns of the first tab, and the boundary runs where r + y = 32.
     // For r = 5 a point at y 28 misses and one at y 27 still hits.
     for (int r = 1; r <= 16; ++r) {
         const int dx = w - 17 + r;
-        EXPECT_FALSE(strip->Tab(0).HitTest(16, 16 + dx, 32 - r + 1)) << r;
+        EXPECT_FALSE(strip->Tab(0).HitTest(left, left + dx, 32 - r + 1)) << r;
         // The last column, reached at r = 16, is left out because a tab does not hit there at any
         // height.
         if (dx < w - 1) {
-            EXPECT_TRUE(strip->Tab(0).HitTest(16, 16 + dx, 32 - r)) << r;
+            EXPECT_TRUE(strip->Tab(0).HitTest(left, left + dx, 32 - r)) << r;
         }
     }
 }
@@ -152,12 +162,12 @@
         // change.
         can = page != 2;
     };
-    Click(strip, {LeftOf(1) + 40, 15});
+    Click(strip, TabPoint(*strip, 1, 40, 15));
     EXPECT_EQ(strip->GetActivePage(), 1);
-    Click(strip, {LeftOf(2) + 40, 15});
+    Click(strip, TabPoint(*strip, 2, 40, 15));
     EXPECT_EQ(strip->GetActivePage(), 1);
     // Tab 1 is already active, yet this click asks again and reports page 1 a second time.
-    Click(strip, {LeftOf(1) + 40, 15});
+    Click(strip, TabPoint(*strip, 1, 40, 15));
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(changes, (std::vector<int>{1, 1})) << "the active tab still reports its page";
     EXPECT_FALSE(strip->Tab(0).Active);
@@ -166,8 +176,8 @@
 TEST_F(MainTabsTest, PressAndReleaseOnDifferentTabsDoNothing) {
     // Tab 0 is the active one and tab 1 only sees the release, so the page stays and nothing is
     // reported.
-    SendMouse(strip, QEvent::MouseButtonPress, {LeftOf(0) + 50, 15});
-    SendMouse(strip, QEvent::MouseButtonRelease, {LeftOf(1) + 50, 15});
+    SendMouse(strip, QEvent::MouseButtonPress, TabPoint(*strip, 0, 50, 15));
+    SendMouse(strip, QEvent::MouseButtonRelease, TabPoint(*strip, 1, 50, 15));
     EXPECT_EQ(strip->GetActivePage(), 0);
     EXPECT_TRUE(changes.empty());
 }
@@ -189,22 +199,22 @@
         downs.push_back({x, y});
     };
     SendMouse(strip, QEvent::MouseButtonPress, {550, 10});
-    SendMouse(strip, QEvent::MouseButtonPress, {LeftOf(1) + 40, 10});
+    SendMouse(strip, QEvent::MouseButtonPress, TabPoint(*strip, 1, 40, 10));
     // At dx 5 and y 5 the sum is 10, below the 32 the first tab needs, so this press counts as
     // beside the tabs. The press before it lands on a tab and is not reported.
-    SendMouse(strip, QEvent::MouseButtonPress, {16 + 5, 5}); // the first tab's slanted corner
+    SendMouse(strip, QEvent::MouseButtonPress, TabPoint(*strip, 0, 5, 5)); // the first tab's slanted corner
     EXPECT_EQ(downs, (std::vector<QPoint>{{550, 10}, {21, 5}}));
 }
 
 TEST_F(MainTabsTest, HoverFollowsTheMouseButSkipsTheActiveTab) {
-    SendMouse(strip, QEvent::MouseMove, {LeftOf(1) + 40, 15});
+    SendMouse(strip, QEvent::MouseMove, TabPoint(*strip, 1, 40, 15));
     EXPECT_TRUE(strip->Tab(1).Hot);
     // Moving onto the active tab takes the highlight off the old one without giving it to the
     // active tab.
-    SendMouse(strip, QEvent::MouseMove, {16 + 50, 15});
+    SendMouse(strip, QEvent::MouseMove, TabPoint(*strip, 0, 50, 15));
     EXPECT_FALSE(strip->Tab(1).Hot);
     EXPECT_FALSE(strip->Tab(0).Hot);
-    SendMouse(strip, QEvent::MouseMove, {LeftOf(2) + 40, 15});
+    SendMouse(strip, QEvent::MouseMove, TabPoint(*strip, 2, 40, 15));
     // Leaving the strip sends no further move, so the highlight has to be cleared by this event.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(strip, &leave);
@@ -260,24 +270,25 @@
             }
         return colour;
     };
-    EXPECT_EQ(darkest(16 + 21), clBlack);
+    EXPECT_EQ(darkest(LeftOf(*page, 0) + 21), clBlack);
     // The second tab starts at 16 + 57 = 73 and its caption follows after the 12-pixel cap, at 85.
-    const TColor normal = darkest(16 + 57 + 12);
+    const int captionLeft = LeftOf(*page, 1) + 12;
+    const TColor normal = darkest(captionLeft);
     EXPECT_TRUE(GetRValue(normal) >= 0x40 && GetRValue(normal) < 0x48) << std::hex << normal;
-    const QRect caption = test::BoundsWhere(pageImage, test::Darkish, QRect(16 + 57 + 12, 4, 30, 18));
+    const QRect caption = test::BoundsWhere(pageImage, test::Darkish, QRect(captionLeft, 4, 30, 18));
     EXPECT_GE(caption.top(), 7);
-    EXPECT_LE(caption.left(), 16 + 57 + 12 + 1);
+    EXPECT_LE(caption.left(), captionLeft + 1);
 }
 
 TEST_F(PageTabsTest, ClickSwitchesPages) {
-    Click(page, {16 + 57 + 20, 12});
+    Click(page, TabPoint(*page, 1, 20, 12));
     EXPECT_EQ(page->GetActivePage(), 1);
     EXPECT_EQ(changes, std::vector<int>{1});
     bool beside = false;
     page->OnPageControlMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { beside = true; };
     // The x lies over the second tab, but tabs start at row 3, so a press in row 1 counts as
     // beside them.
-    SendMouse(page, QEvent::MouseButtonPress, {16 + 57 + 20, 1});
+    SendMouse(page, QEvent::MouseButtonPress, TabPoint(*page, 1, 20, 1));
     EXPECT_TRUE(beside);
 }
 
